The connect tests claim that a host which never answers holds an attempt no longer than the connect limit, yet for that limit they compare only the error text, so an attempt that ends far too late, or too early, still passes. Over HTTP they send only GET, though the web hook's POST faces the same silent hosts. They also leave unchecked that a stopped HTTP client refuses later requests at once, which a clean shutdown relies on. Please cover POST, plain and over TLS, the time taken at the limit, and requests made after a stop.

The comment at the top of these tests makes two promises about a host that drops packets: it does not hold up a stop, and it does not hold an attempt for more than the connect limit. The second promise is only half tested. The limit test makes a client with a limit of 1000 ms, runs `attempt()` and compares the returned text with `c.timedOut.arg(host.Port())`. Nothing there looks at a clock.

That matters because the text names the limit, not the time that has passed. Take port 40001 and an HTTP client that waits 30 seconds but still reports "Connect timed out after 1 second (server 127.0.0.1:40001)". Under the present lines the comparison holds and the test passes. The same goes for a client that gives up after 50 ms with this text. Both are failures, though the top comment rules out only the first.

So I want the limit test to measure the attempt as well. With the new lines the 30-second client fails `EXPECT_LT(elapsed, 5000)`, and the 50 ms client fails `EXPECT_GE(elapsed, 900)`. A correct client takes about 1000 ms and passes both. The text comparison stays as it is, so nothing that is caught today gets lost.

The two bounds are deliberately loose. The lower one is 900 rather than 1000, because the client's deadline and the test's `QElapsedTimer` need not round the same way, and a millisecond of difference should not fail the test. The upper one is 5000 because a busy machine, or the first use of the TLS library, can add a noticeable delay. The stop test already uses 5000 as its idea of "soon enough", so the two tests agree.

The second gap is in `Http`. Its `attempt` only calls `client->Get(endpoint, "/", {})`. `HttpClient` also has `Send`, which carries the web hook's request and is declared to work as `Get` does, with the same checks, limits and result. A change that broke the limit or the stop for `Send` alone would go unnoticed here, and a web hook pointed at a firewalled host is as likely as a title update pointed at one.

I therefore let `Http` take the verb and choose between `Get` and `Send`. The alternative is a second function beside `Http` for the POST, but it would repeat the client, the endpoint, the conversion of the result to text and the `Abort` call, all for one different line. The POST itself is a small JSON body with its content type, built by `HookMessage`. I fill its fields by assignment, which leaves the extra header name and value empty, and an empty name means that no extra header is sent.

With two verbs, each plain and over TLS, the table has four HTTP rows, and the inline lambdas would become hard to tell apart. `HttpCase` makes the client factory from the two values, and `HttpTimedOut` holds the one text that all four rows expect. Since `Send` promises the same result as `Get`, sharing the text is a real expectation: if POST ever reported a connect time-out differently, its rows would fail. The rows also get names such as "HTTPS POST", so the trace of a failure says which request it was.

The third gap is what happens after the stop. The stop test checks that the attempt under way ends with "Stopped" and then lets the client go. `HttpClient::Abort` promises more: every later request also ends with "Stopped", at once. A worker with another request queued when the program shuts down depends on this, because otherwise the next request would wait on the same silent host for its own limit. A client that cleared its stop flag after the first request would pass the present lines.

For this I add `ExpectStoppedAtOnce`, which runs one attempt, expects "Stopped" and allows it less than 1000 ms. The stop test calls it after the first attempt has been joined, so the two attempts never overlap on one client. A new test calls it on a client that is stopped before its first request. That is a different situation, since no connection exists yet for `Abort` to shut down, and only the remembered stop can end the request at once. Here I use a limit of 5000 ms, so that a regression shows after about five seconds. In the stop test a regression would probably last as long as the long limit that test gives its clients, which I accept because it only costs time when something is broken.

I do not ask the same of the FTP client. Whether its `Connect` after an `Abort` is meant to fail or to start afresh still has to be checked, and a test should not settle that by accident. The `Case` struct therefore gets `staysStopped`, which is false in the FTP row and true in the HTTP rows. The comment on the field says that false means the behaviour is not asked for here, not that the client is known to recover. The FTP row still runs through the stop and limit checks it has today, now with the time bounds as well.

The cost is run time. Each row spends about one second in the limit test, so two additional rows add roughly two seconds. The checks after a stop should take next to no time. I considered a second timed-out attempt on the same client, to show that a time-out is not taken for a stop, but it would double the time of the limit test for a much less likely fault.

Two smaller things follow. `HttpMessage` is declared in `HttpRequest.h`, and since the tests now use it directly, I include that header rather than rely on `HttpClient.h` to bring it in. The comment at the top should also mention GET and POST and the stopped HTTP client, so that it describes what the tests check. No client code has to change, because each new expectation follows from what `HttpClient` already promises or from the limit handed to the client.

@@ -1,9 +1,11 @@
 // A host that never answers a connection attempt (a firewall that drops
 // packets) holds neither a stop nor more than the connect limit: the FTP and
-// HTTP clients alike, plain and over TLS.
+// HTTP clients alike, HTTP with GET and with POST, each plain and over TLS. An
+// HTTP client once stopped ends every later request at once, too.
 #include "BlackHoleListener.h"
 #include "FtpClient.h"
 #include "HttpClient.h"
+#include "HttpRequest.h"
 #include "OravineError.h"
 #include "QtPrinters.h"
 
@@ -32,6 +34,9 @@
     std::function<Client(quint16 port, int limitMs)> make;
     // What a connection the host never answers ends with, after a 1 s limit.
     QString timedOut;
+    // True: a stopped client must end every later attempt at once as well.
+    // False: that is not asked of it here.
+    bool staysStopped;
 };
 
 Client Ftp(quint16 port, int limitMs) {
@@ -50,24 +55,53 @@
             [client] { client->Abort(); }};
 }
 
-Client Http(quint16 port, int limitMs, bool tls) {
+// The title update's kind of request, and the web hook's with a body.
+enum class HttpVerb { Get, Post };
+
+HttpMessage HookMessage() {
+    HttpMessage message;
+    message.method = "POST";
+    message.target = "/";
+    message.contentType = "application/json";
+    message.body = "{}";
+    return message;
+}
+
+Client Http(quint16 port, int limitMs, bool tls, HttpVerb verb) {
     auto client = std::make_shared<HttpClient>(std::chrono::milliseconds(limitMs));
     const HttpEndpoint endpoint{u"127.0.0.1"_s, QString::number(port), tls, {}};
-    return {[client, endpoint] {
-                const HttpGetResult result = client->Get(endpoint, "/", {});
+    return {[client, endpoint, verb] {
+                const HttpGetResult result = verb == HttpVerb::Get
+                                                 ? client->Get(endpoint, "/", {})
+                                                 : client->Send(endpoint, HookMessage());
                 return result.kind == HttpGetResult::Kind::Success ? u"connected"_s
                                                                    : result.errorText;
             },
             [client] { client->Abort(); }};
 }
 
+// What makes the client of one HTTP case.
+std::function<Client(quint16 port, int limitMs)> HttpCase(bool tls, HttpVerb verb) {
+    return [tls, verb](quint16 port, int limitMs) { return Http(port, limitMs, tls, verb); };
+}
+
+const QString HttpTimedOut = u"Connect timed out after 1 second (server 127.0.0.1:%1)"_s;
+
 const Case Cases[] = {
-    {"FTP", Ftp, u"No connection to 127.0.0.1:%1 within 1 s"_s},
-    {"HTTP", [](quint16 port, int limitMs) { return Http(port, limitMs, false); },
-     u"Connect timed out after 1 second (server 127.0.0.1:%1)"_s},
-    {"HTTPS", [](quint16 port, int limitMs) { return Http(port, limitMs, true); },
-     u"Connect timed out after 1 second (server 127.0.0.1:%1)"_s},
+    {"FTP", Ftp, u"No connection to 127.0.0.1:%1 within 1 s"_s, false},
+    {"HTTP GET", HttpCase(false, HttpVerb::Get), HttpTimedOut, true},
+    {"HTTPS GET", HttpCase(true, HttpVerb::Get), HttpTimedOut, true},
+    {"HTTP POST", HttpCase(false, HttpVerb::Post), HttpTimedOut, true},
+    {"HTTPS POST", HttpCase(true, HttpVerb::Post), HttpTimedOut, true},
 };
+
+// One more attempt of a client already stopped: it does not wait for the host.
+void ExpectStoppedAtOnce(const Client &client) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(client.attempt(), u"Stopped"_s);
+    EXPECT_LT(clock.elapsed(), 1000);
+}
 
 // True while some socket of this machine waits for the answer to its
 // connection attempt to 127.0.0.1:port (SYN_SENT in the kernel's table).
@@ -102,6 +136,8 @@
         ASSERT_TRUE(waiting) << "no attempt to connect was seen waiting";
         EXPECT_EQ(error, u"Stopped"_s);
         EXPECT_LT(clock.elapsed(), 5000);
+        if (c.staysStopped)
+            ExpectStoppedAtOnce(client);
     }
 }
 
@@ -110,7 +146,29 @@
         SCOPED_TRACE(c.name);
         BlackHoleListener host;
         ASSERT_NE(host.Port(), 0);
-        EXPECT_EQ(c.make(host.Port(), 1000).attempt(), c.timedOut.arg(host.Port()));
+        const Client client = c.make(host.Port(), 1000);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(client.attempt(), c.timedOut.arg(host.Port()));
+        const qint64 elapsed = clock.elapsed();
+        // The text alone would not show an attempt that gave up early or
+        // overran; the bounds leave room for coarse timers and a busy machine.
+        EXPECT_GE(elapsed, 900);
+        EXPECT_LT(elapsed, 5000);
+    }
+}
+
+TEST(ConnectStopTest, AStopBeforeTheFirstRequestEndsItAtOnce) {
+    for (const Case &c : Cases) {
+        if (!c.staysStopped)
+            continue;
+        SCOPED_TRACE(c.name);
+        BlackHoleListener host;
+        ASSERT_NE(host.Port(), 0);
+        const Client client = c.make(host.Port(), 5000);
+        // No connection is there to shut down yet: the stop must be remembered.
+        client.abort();
+        ExpectStoppedAtOnce(client);
     }
 }
 
